When a check on token kinds or gaps fails in the tokeniser tests, the output gives the kinds as bare values without names. A text that yields no tokens ends the kind test with an exception, so the remaining marks go unchecked. The Japanese and Thai checks report just a count, not the words found. Failures should name the kinds, show where the found tokens lie, print stray bytes and control characters of the kind cases readably, and report a missing token as an ordinary failed check. What the tests demand of the tokeniser must stay as strict as it is today.

The weakness is in how these tests fail, not in what they check. `kindOf` returns `analysedPlainly(token).tokens().at(0).kind`, and the kind test compares that value with `EXPECT_EQ`. `TokenKind` is a scoped enum with `std::uint8_t` underneath, and googletest has no names for its enumerators. A mismatch is therefore printed as numbers or raw bytes, and whoever reads it has to open the enum and count.

The call to `at(0)` is the second problem. If the engine ever returned no tokens for one of these texts, `at` would throw `std::out_of_range`. googletest reports that as an exception thrown in the test body and abandons the rest of the body. One missing token for the comma would then hide the result for every later mark in both loops, and the message would speak of a vector index rather than of the comma.

The third problem is the streamed `<< mark`. It is there to say which mark failed, which is sensible for a comma or a euro sign. The symbol loop also contains `"\xFF"` and `"\x01"`, however. Streaming those writes an invalid UTF-8 byte or a control character straight into the log, where it shows as a replacement glyph or as nothing. These are the two inputs for which the label matters most.

I replace `kindOf` with a predicate, `firstTokenIs`, that returns `testing::AssertionResult`. It takes the text and the expected kind, succeeds when there is a first token of that kind, and otherwise builds one message with the expected kind, all the tokens found and the text. The test for emptiness comes before `front()`, so an empty result becomes an ordinary failure and the loop goes on to the next mark.

An obvious alternative is a `PrintTo` overload for `TokenKind`. For googletest to find it through argument-dependent lookup, it has to stand in `lexiform::linguistics` itself, because the anonymous namespace of this file is not searched that way. If another test source linked into the same program also prints a `TokenKind`, the two would then instantiate the same googletest templates with different behaviour. The right home for such a printer would be a shared header, and this change should stay within the tests at hand. A printer would not cure the exception from `at(0)` either.

So I use a plain function, `kindName`, which returns the enumerator's own spelling. I prefer `lineBreak` to a prettier phrase because it can be searched for in the code. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch, a fallback gives the number of a value outside the enum, since a diagnostic helper should not fail on the odd value it is meant to report.

`describe` lists each token as its kind and its byte range, for example `word [0, 4)`. I considered printing the spelling of each token through `substring`, but that function stops the program when a range reaches past the end of the text. A wrong range is one of the faults a tokeniser test may meet, and a message that kills the process while describing it would be worse than none. Offsets are always safe to print, and `firstTokenIs` prints the whole text beside them. For an empty vector, `describe` returns `no tokens`.

The text goes through `testing::PrintToString`, which escapes unprintable bytes. For a valid non-ASCII string googletest normally adds a second line with the readable text, so I put the text at the end of the message, where that line break does not cut a sentence in two.

Take `"\xFF"` and suppose that a regression made it a word. Under the present lines the reader sees two unnamed values for `TokenKind` and then a raw 0xFF byte. Under the new lines the message is `expected symbol as the first token, found word [0, 1) in "\xFF"`. If the engine returned nothing for it, the present lines throw, while the new message says `found no tokens` and `"\x01"` is still checked.

The gap test has the same problem with unnamed kinds, since it collects pairs of `TokenKind` and length. I keep the pairs but store the kind's name in them, so a mismatch prints something like `("lineBreak", 2)`. The five names differ from each other, so comparing names is exactly as strict as comparing enumerators. I also stream the full token list after the assertion, because the filtered gaps do not show where a word came between them.

For that input, `"a \t\xC2\xA0\r\n\n\r b"`, the expected gaps remain 4, 2, 1, 1 and 1 bytes. The added list would read `word [0, 1), whitespace [1, 5), lineBreak [5, 7)` and so on up to `word [10, 11)`. If `\r\n` were wrongly cut in two, the list would show `lineBreak [5, 6), lineBreak [6, 7)`, which points at the fault at once. `result.tokens()` returns a vector by value, so I keep it in a local variable and use it for both the loop and the message.

The checks for Japanese and Thai take `.size()` before comparing, so googletest sees only an integer. If `今日は雨です。` came out as two words, the failure would say 2 against 3 and not which words they were. `SizeIs(Gt(3U))` and `SizeIs(Gt(2U))` put the same strict bounds on the vector itself, and the words are printed on failure. The `東京 2020` check already matches the vector, so it needs nothing.

Messages that appear only on failure can rot unseen, so I add one case that makes two checks fail on purpose and reads their messages. `"tree"` is expected to be a symbol and must report `word [0, 4)` together with the quoted text. `"\xFF"` is expected to be a word and must report `symbol [0, 1)` together with the escaped spelling of the byte. Both follow from kinds that the tests already demand. For the empty case I call `describe({})` directly, because what the engine makes of an empty text is a separate question that I do not want to settle here.

I leave the rule about the first token alone. It is tempting to demand that each mark yield exactly one token, but that would be a new requirement on the tokeniser, not a better message. With the full list in the message, a mark cut into several tokens is at least visible when its kind is wrong. Finally, the comment at the head of the file describes `kindOf` by name, so it has to describe the new helper instead and mention the case about messages. Nothing outside these tests is affected, since the helpers live in the file's anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks English tokenisation through analysedPlainly. wordsOf returns the words of a text cut
- * under "en", and kindOf gives the kind of the first token of a text cut with no language given.
+ * under "en", and firstTokenIs checks the kind of the first token of a text cut with no language
+ * given; where it fails, it names the kinds and lists the tokens that were found.
  * The cases cover contractions, apostrophes, hyphens, numbers and units, addresses, abbreviations,
  * runs of marks, quotes, emoji, combining marks, white-space tokens, token kinds and scripts
- * written without spaces.
+ * written without spaces. The last case pins the messages of failed kind checks.
  */
 #include "tests/linguistics/AnalysedText.h"
 
@@ -14,12 +15,47 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Gt;
+using testing::HasSubstr;
+using testing::SizeIs;
 
 std::vector<std::string> wordsOf(const std::string& text) {
     return analysedPlainly(text, "en").words();
 }
-TokenKind kindOf(const std::string& token) {
-    return analysedPlainly(token).tokens().at(0).kind;
+
+// The kind as the code spells it, since googletest has no names for the values of an enum class.
+std::string kindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::word: return "word";
+    case TokenKind::punctuation: return "punctuation";
+    case TokenKind::symbol: return "symbol";
+    case TokenKind::whitespace: return "whitespace";
+    case TokenKind::lineBreak: return "lineBreak";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// All tokens with their kinds and bytes, gaps included, such as "word [0, 4), whitespace [4, 5)".
+// It gives offsets and no spellings, so that even a range outside the text can be told.
+std::string describe(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return "no tokens";
+    std::string list;
+    for (const Token& token : tokens) {
+        if (!list.empty()) list += ", ";
+        list += kindName(token.kind) + " [" + std::to_string(token.range.start) + ", " +
+                std::to_string(token.range.end()) + ")";
+    }
+    return list;
+}
+
+// Fails, and does not throw, where the text has no token at all.
+testing::AssertionResult firstTokenIs(const std::string& text, TokenKind expected) {
+    const std::vector<Token> tokens = analysedPlainly(text).tokens();
+    if (!tokens.empty() && tokens.front().kind == expected) return testing::AssertionSuccess();
+    // PrintToString escapes stray bytes and control characters.
+    return testing::AssertionFailure()
+           << "expected " << kindName(expected) << " as the first token, found " << describe(tokens)
+           << " in " << testing::PrintToString(text);
 }
 
 TEST(Tokeniser, partsContractions) {
@@ -126,32 +162,50 @@
     // Space, tab and a two-byte no-break space give one 4-byte whitespace token. "\r\n" gives a
     // 2-byte line break, "\n" and "\r" give 1 byte each, and the last space gives 1.
     const AnalysedText result = analysedPlainly("a \t\xC2\xA0\r\n\n\r b");
-    std::vector<std::pair<TokenKind, std::size_t>> gaps;
-    for (const Token& token : result.tokens())
-        if (isGap(token)) gaps.emplace_back(token.kind, token.range.length);
-    using Gap = std::pair<TokenKind, std::size_t>;
-    EXPECT_THAT(gaps, ElementsAre(Gap(TokenKind::whitespace, 4), Gap(TokenKind::lineBreak, 2),
-                                  Gap(TokenKind::lineBreak, 1), Gap(TokenKind::lineBreak, 1),
-                                  Gap(TokenKind::whitespace, 1)));
+    const std::vector<Token> tokens = result.tokens();
+    // Kinds go in by name, so that a mismatch can be read.
+    using Gap = std::pair<std::string, std::size_t>;
+    std::vector<Gap> gaps;
+    for (const Token& token : tokens)
+        if (isGap(token)) gaps.emplace_back(kindName(token.kind), token.range.length);
+    EXPECT_THAT(gaps, ElementsAre(Gap("whitespace", 4), Gap("lineBreak", 2), Gap("lineBreak", 1),
+                                  Gap("lineBreak", 1), Gap("whitespace", 1)))
+        << "all tokens: " << describe(tokens);
 }
 
 TEST(Tokeniser, tellsKindsByCharacters) {
-    EXPECT_EQ(kindOf("tree"), TokenKind::word);
+    EXPECT_TRUE(firstTokenIs("tree", TokenKind::word));
     // Digits count as a word, as letters do.
-    EXPECT_EQ(kindOf("42"), TokenKind::word);
-    EXPECT_EQ(kindOf("дом"), TokenKind::word);
+    EXPECT_TRUE(firstTokenIs("42", TokenKind::word));
+    EXPECT_TRUE(firstTokenIs("дом", TokenKind::word));
     for (const char* mark : {".", ",", "!", "“", "—", "(", "、", "؟", "¿"})
-        EXPECT_EQ(kindOf(mark), TokenKind::punctuation) << mark;
+        EXPECT_TRUE(firstTokenIs(mark, TokenKind::punctuation));
     // An invalid byte and a control character count as symbols.
     for (const char* mark : {"$", "€", "+", "=", "😀", "\xFF", "\x01", "%", "→"})
-        EXPECT_EQ(kindOf(mark), TokenKind::symbol) << mark;
+        EXPECT_TRUE(firstTokenIs(mark, TokenKind::symbol));
 }
 
 TEST(Tokeniser, findsWordsWhereNoSpacesPartThem) {
     // Japanese and Thai must be cut into more words than the spaces show.
-    EXPECT_GT(wordsOf("今日は雨です。").size(), 3U);
-    EXPECT_GT(wordsOf("แมวนอนอยู่บนเก้าอี้").size(), 2U);
+    EXPECT_THAT(wordsOf("今日は雨です。"), SizeIs(Gt(3U)));
+    EXPECT_THAT(wordsOf("แมวนอนอยู่บนเก้าอี้"), SizeIs(Gt(2U)));
     EXPECT_THAT(wordsOf("東京 2020"), ElementsAre("東京", "2020"));
+}
+
+TEST(Tokeniser, failedKindChecksTellWhatWasFound) {
+    // These messages show only where a check fails, so two checks fail here on purpose.
+    const testing::AssertionResult wrongWord = firstTokenIs("tree", TokenKind::symbol);
+    EXPECT_FALSE(wrongWord);
+    EXPECT_THAT(wrongWord.message(), HasSubstr("expected symbol as the first token, found word [0, 4)"));
+    EXPECT_THAT(wrongWord.message(), HasSubstr("\"tree\""));
+
+    // The stray byte must be spelt out, not written as it is.
+    const testing::AssertionResult wrongByte = firstTokenIs("\xFF", TokenKind::word);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_THAT(wrongByte.message(), HasSubstr("expected word as the first token, found symbol [0, 1)"));
+    EXPECT_THAT(wrongByte.message(), HasSubstr("\"\\xFF\""));
+
+    EXPECT_EQ(describe({}), "no tokens");
 }
 
 } // namespace
